The built-in list of facilities this platform does not support is hard to read and to maintain. Each of its four entries repeats the same construction code around its data, and the menu commands run down one per line at the far right edge. Adding or dropping a command, or comparing two facilities, means picking names out of that boilerplate. Please make the list read as plain data: a facility name beside its commands, with the construction written once. Nothing may change for callers: the same facilities in the same order, the same commands, the same "not supported" answers.

The function that returns the unsupported facilities is really a small table: four names, each with a list of commands. Today it is written as four statements, and each one spells out `out.push_back`, `std::make_unique<UnsupportedFacility>` and `std::vector<std::string>` around its data. The explicit vector type is needed because `std::make_unique` forwards its arguments, and a bare braced list cannot be deduced through it. So the repetition comes from building each object at the same point where its data is written.

The menu entry suffers most. Its prefix is so long that the strings start far to the right, and its 22 commands take 22 lines. The image and tray entries wrap differently again, so the four entries do not look like the same kind of thing. When a command gains a real implementation it has to leave its list, and that should be a matter of deleting one string from a row that is easy to find.

The class has the same pair split up a second time. `UnsupportedFacility` takes a name and a vector as two constructor parameters and stores them in `m_name` and `m_commands`, although neither is of use without the other. I give the pair a type, `UnsupportedGroup`, with the members `facility` and `commands`. The class then holds a single `m_group`, and the function can declare an array of groups. Since `UnsupportedGroup` is an aggregate whose second member is a `std::vector<std::string>`, an entry such as `{"resources", {"close"}}` needs no type names at all.

A smaller remedy would be a local lambda that takes a name and a vector and does the `push_back`. That would also remove the repeated types, but the list would remain a series of calls, and the class would keep its two loose members. Another option is a `constexpr` table of string views at namespace scope. It would need one named array per facility plus a span to refer to it, which is more machinery than four short lists deserve. Owning strings also keep each facility independent of where its data came from, as it is now.

Ownership needs a little care. The array is local to the function, so each facility must own its group after the function returns. The constructor takes `UnsupportedGroup` by value and moves it into `m_group`, and the loop moves each array element into the constructor. The moved-from elements are not read again, because the loop visits each one once and the array is destroyed on return. The constructor now has one parameter, so I mark it `explicit` to rule out an accidental conversion from a group.

In `rows()`, the loop now runs over `m_group.commands`. The full command name still has to be held by value in the handler, as the comment there says, so that the handler depends on neither the loop variable nor the facility object. With the longer member name the capture would make that line too wide, so I compute `full_name` first and move it into the capture. The handler still owns its own string, and the comment stays accurate.

Take the `tray` facility and its command `new`. Under the present lines, `m_name` is `tray`, the handler captures `plugin:tray|new`, and a call is answered with `not_supported_on_platform` for that name. Under the new lines, `m_group.facility` is `tray`, `full_name` is `plugin:tray|new`, and the handler captures that same string and gives the same answer. For `resources`, both forms produce exactly one row, `close`. That row matters, because the facility needs at least one to be granted.

Order is the other thing to preserve. The present statements append image, menu, resources and tray in that sequence, and the array lists them in the same sequence with the loop appending in array order. Within each group the commands also keep their order. The facility table reads each facility through `name()` and `rows()`, and both keep their signatures and results. The function's own signature does not change either, so no caller has to be adjusted.

The main risk is a string lost or mistyped while the lists are reflowed, since the compiler would accept that silently. A useful test calls `make_unsupported_facilities()`, checks that the four names come back in order, and compares the row commands of each facility with the expected lists: 5 for image, 22 for menu, 1 for resources and 11 for tray. It should also run one row, for instance `new` of `tray`, after the returned facilities have been destroyed, and check that the error still carries `plugin:tray|new`. That pins down that the handler owns its name.

@@ -8,23 +8,29 @@
 namespace lumisk::framework {
 namespace {
 
+// One facility this platform lacks: its name and the commands that answer "not supported".
+struct UnsupportedGroup {
+  std::string facility;
+  std::vector<std::string> commands;
+};
+
 // Gives commands without an implementation real rows. FacilityTable::build refuses a granted
 // facility that has none, so these rows let the page's grants stand, and a call gets a clear "not
 // supported" error instead of "command not found".
 class UnsupportedFacility : public Facility {
  public:
-  UnsupportedFacility(std::string name, std::vector<std::string> commands)
-      : m_name(std::move(name)), m_commands(std::move(commands)) {}
-  std::string name() const override { return m_name; }
+  explicit UnsupportedFacility(UnsupportedGroup group) : m_group(std::move(group)) {}
+  std::string name() const override { return m_group.facility; }
 
   // The handlers take no parameters and declare no argument names, whatever the page sends along.
   // They fail at once and touch neither the window nor the application.
   std::vector<FacilityRow> rows() override {
     std::vector<FacilityRow> rows;
-    for (const auto& command : m_commands) {
+    for (const auto& command : m_group.commands) {
       // The full name, such as "plugin:tray|new", is built here and held by value, so the handler
       // depends neither on the loop variable nor on this object.
-      rows.push_back(facility_command(command, [name = facility_command_name(m_name, command)]() -> CommandResult {
+      std::string full_name = facility_command_name(m_group.facility, command);
+      rows.push_back(facility_command(command, [name = std::move(full_name)]() -> CommandResult {
         return command_error(not_supported_on_platform(name));
       }));
     }
@@ -32,8 +38,7 @@
   }
 
  private:
-  std::string m_name;
-  std::vector<std::string> m_commands;
+  UnsupportedGroup m_group;
 };
 
 }  // namespace
@@ -46,36 +51,19 @@
   std::vector<std::unique_ptr<Facility>> out;
   // Names such as "new" recur in several of these lists without a clash, since the facility name
   // is part of the full name.
-  out.push_back(std::make_unique<UnsupportedFacility>(
-      "image", std::vector<std::string>{"from_bytes", "from_path", "new", "rgba", "size"}));
-  out.push_back(std::make_unique<UnsupportedFacility>("menu", std::vector<std::string>{"append",
-                                                                                       "create_default",
-                                                                                       "get",
-                                                                                       "insert",
-                                                                                       "is_checked",
-                                                                                       "is_enabled",
-                                                                                       "items",
-                                                                                       "new",
-                                                                                       "popup",
-                                                                                       "prepend",
-                                                                                       "remove",
-                                                                                       "remove_at",
-                                                                                       "set_accelerator",
-                                                                                       "set_as_app_menu",
-                                                                                       "set_as_help_menu_for_nsapp",
-                                                                                       "set_as_window_menu",
-                                                                                       "set_as_windows_menu_for_nsapp",
-                                                                                       "set_checked",
-                                                                                       "set_enabled",
-                                                                                       "set_icon",
-                                                                                       "set_text",
-                                                                                       "text"}));
-  // A single command is enough for the facility to be granted, as build asks for at least one row.
-  out.push_back(std::make_unique<UnsupportedFacility>("resources", std::vector<std::string>{"close"}));
-  out.push_back(std::make_unique<UnsupportedFacility>(
-      "tray", std::vector<std::string>{"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                                       "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title",
-                                       "set_tooltip", "set_visible"}));
+  UnsupportedGroup groups[] = {
+      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {"menu",
+       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+        "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+        "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
+      // A single command is enough for the facility to be granted, as build asks for at least one row.
+      {"resources", {"close"}},
+      {"tray",
+       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+  };
+  for (auto& group : groups) out.push_back(std::make_unique<UnsupportedFacility>(std::move(group)));
   return out;
 }
 
